Some buttons in the geometry painter's bottom panel can also be triggered from the keyboard, but their tooltips do not say so, and users have no hint of the keys while working in the dialog. Once shortcuts are set up, those tooltips should show the assigned key.

CGePaBottomControls::SetUpShortcuts pairs six action names with the code they run, asks the CShortcutTable for a QShortcut for each, and connects the ones it gets. Nothing flows back to the buttons. Their tooltips are built by GeoToolTip from a translated text alone, so a user who hovers over the delete button learns what it does but not that a key does the same. The key comes from the table, so it cannot simply be written into the translated text: that would be wrong as soon as the table assigned a different key.

SetUpShortcuts is the right place, because the action and the actual QShortcut are both at hand there. The missing piece is which button an entry belongs to. For four entries it is buried in the click() call, and the two selection entries call OnSelectOther directly and name no button. I therefore give each row of kEntries an explicit EButton. A separate array of button indices would also work, but it would have to be kept in the same order as the rows by hand. The key is read with QShortcut::key() and formatted as QKeySequence::NativeText, so it appears the way the platform writes it.

GeoToolTip produces rich text, so the key goes in as a further paragraph and has to be escaped. Take the text "Delete" and the Del key: today the tooltip is <H4><p>Delete</p></H4><p></p>, and afterwards it is the same string followed by <p>[Del]</p>, with the key name as the platform gives it. If the less-than key is assigned, the paragraph holds [&lt;], which is displayed as the plain character instead of being read as markup.

When the table returns no shortcut, the loop skips the entry before the tooltip is touched, so that button keeps its plain text. Because the key is appended, a second call of SetUpShortcuts would append it again; that call would also request a second set of shortcuts, so I expect the setup to run once per dialog. A test should check that the delete button's tooltip contains the key from the table after setup, that the previous and next buttons each show their own key and not the other's, and that an action without a sequence leaves its tooltip unchanged.

@@ -31,6 +31,13 @@
 // Wraps a translated text in rich-text markup, which also makes Qt break long tooltips into lines.
 // The text goes in unescaped, so a "<" or "&" in a translation is read as markup.
 QString GeoToolTip(const QString& text) { return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>"); }
+
+// Appends the key to a tooltip made by GeoToolTip, as a paragraph of its own. The key is escaped,
+// since "<" and "&" are possible keys.
+void AddKeyToToolTip(QWidget* widget, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText).toHtmlEscaped();
+    widget->setToolTip(widget->toolTip() + QStringLiteral("<p>[") + keyText + QStringLiteral("]</p>"));
+}
 
 }  // namespace
 
@@ -235,18 +242,20 @@
     if (!table) return;
     const struct {
         const char* action;
+        EButton button;  // the button whose tooltip names the key
         std::function<void()> run;
     } kEntries[6] = {
-        {"deleteSelected", [this] { m_apButtons[eDELETE]->click(); }},
-        {"selectPrevious", [this] { OnSelectOther(0); }},
-        {"selectNext", [this] { OnSelectOther(1); }},
-        {"displayNone", [this] { m_apButtons[eSHOW_NONE]->click(); }},
-        {"displaySelected", [this] { m_apButtons[eSHOW_SELECTED]->click(); }},
-        {"displayAll", [this] { m_apButtons[eSHOW_ALL]->click(); }},
+        {"deleteSelected", eDELETE, [this] { m_apButtons[eDELETE]->click(); }},
+        {"selectPrevious", eSELECT_PREVIOUS, [this] { OnSelectOther(0); }},
+        {"selectNext", eSELECT_NEXT, [this] { OnSelectOther(1); }},
+        {"displayNone", eSHOW_NONE, [this] { m_apButtons[eSHOW_NONE]->click(); }},
+        {"displaySelected", eSHOW_SELECTED, [this] { m_apButtons[eSHOW_SELECTED]->click(); }},
+        {"displayAll", eSHOW_ALL, [this] { m_apButtons[eSHOW_ALL]->click(); }},
     };
     for (int i = 0; i < 6; ++i) {
         QShortcut* s = table->CreateShortcut(this, QLatin1String(kEntries[i].action), 0);
         if (!s) continue;
+        AddKeyToToolTip(m_apButtons[kEntries[i].button], s->key());
         // Shortcuts start out blocked and come alive when the mouse enters the dialog, see
         // CGeometryPainter::enterEvent.
         s->blockSignals(true);
